Some clipboard requests come from programs whose permission may be remembered, but the dialog gives no way to say so, and a person who trusts such a program gets prompted again. For those requests, let the person choose to have an Allow remembered. Other requests keep the plain Allow or Deny dialog.

The finished handler reduces the person's choice to one bool. If the clicked button is `allow`, it answers `KittyClipboardPermissionResult::allow()`, and otherwise `deny()`. The request type has a `canRememberPassword` flag for programs that sent a password and a name, and `allow()` takes a `rememberPassword` argument that defaults to false. The dialog setup here offers nothing that could set that argument, so an approval always goes out with `rememberPassword` false. Whoever receives the answer then probably has no reason to skip the next prompt.

A checkbox set through `QMessageBox::setCheckBox` fits better than a third button such as "Always allow". The two buttons keep their roles, Deny stays the default and escape button, and the test against `allow` still decides access by itself. The checkbox is created only when `canRememberPassword` is true, because there is nothing to remember otherwise. It starts unticked, so a plain click on Allow gives the same answer as today. Its label is fixed text, which keeps the program's self-chosen name out of a widget that the box's plain text setting does not cover.

A refusal has no remembered form, since `deny()` takes no argument. The label therefore says that the choice applies when access is allowed, and a ticked box followed by Deny is still an ordinary refusal. The handler has to read the checkbox while the box is alive, which holds there because the box deletes itself only after closing. The pointer may be null, so it is checked first.

Take a request with `canRememberPassword` true, where the person wants the permission kept and clicks Allow. The present answer is `{true, false}`; with the checkbox ticked it becomes `{true, true}`, and with it unticked it stays `{true, false}`. A test should pin down both of those, `{false, false}` for a ticked box followed by Deny, and a null `checkBox()` when the flag is false.

@@ -7,6 +7,7 @@
  */
 #include "app/qt/panes/clipboard_permission_prompt.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -85,18 +86,27 @@
         // Enter or Escape alone never gives the program the clipboard.
         box->setDefaultButton(deny);
         box->setEscapeButton(deny);
+        // Offered only when the program sent what is needed to recognise it again. It starts
+        // unticked, so that a plain Allow holds for this request alone.
+        QCheckBox* remember = nullptr;
+        if (next.request.canRememberPassword) {
+            remember = new QCheckBox(QStringLiteral("Remember this program when allowed"), box);
+            box->setCheckBox(remember);
+        }
         showing_ = box;
         showingAnswer_ = std::move(next.answer);
-        QObject::connect(box, &QMessageBox::finished, box, [this, box, allow](int) {
+        QObject::connect(box, &QMessageBox::finished, box, [this, box, allow, remember](int) {
             // Only the Allow button grants access; Deny, and Escape through it, come out as a
             // refusal.
             const bool allowed = box->clickedButton() == allow;
+            // Only a grant can be remembered: with Deny the tick has no effect.
+            const bool remembered = remember && remember->isChecked();
             // Both members are emptied before showNext() runs, because it stores the next dialog
             // and its callback in them. The box itself is still alive here: it deletes itself
             // after closing.
             showing_ = nullptr;
             if (auto answer = std::exchange(showingAnswer_, nullptr))
-                answer(allowed ? KittyClipboardPermissionResult::allow()
+                answer(allowed ? KittyClipboardPermissionResult::allow(remembered)
                                : KittyClipboardPermissionResult::deny());
             showNext();
         });
